The AND mask stage for icons and cursors handles eight pixels at a time in only one case: RGBA8 rows with a mask on a little-endian host. RGBA16 rows, 32-bit pictures that come without a mask, big-endian hosts and the search for non-zero alpha in 32-bit pictures all go pixel by pixel. The mask itself is also fetched from the source in one request, however large it is. Bring these cases up to the same block-wise handling, and read the mask in bounded pieces as the pixels are. Decoded pixels, statuses and messages must stay exactly as they are.

IconMask::Apply sets the alpha of a completed row: 0 where the mask bit is 1, all bits set elsewhere. Its fast path needs two things to hold, namely that bits is not null and that MaskWords::kLittleEndianHost is true. Before that test, the wide branch has already handled RGBA16 rows with a loop that stores two bytes per pixel and returns. So the eight-pixel path serves one combination, and everything else calls the clear lambda once per pixel.

The null case is the odd one, because it is the easiest work of all. A 32-bit picture may lack its mask and is then opaque, so every pixel gets alpha 255. Yet the row falls through to the final loop, which tests for a null pointer at each pixel before storing the same byte. A 256 x 256 picture of this kind goes through that loop 65536 times to write a constant.

The big-endian gap comes from the table. MaskWords builds 64-bit words whose meaning depends on the host's byte order, and on a big-endian host it fills them with zeros and relies on the condition in Apply to keep them unused. The table also takes 256 times four words, which is 8 KiB, to hold what is really a function of eight bits. An equivalent table for RGBA16 would need twice that, so extending the present scheme to wide rows is not attractive.

Prepare has the same pattern in its scan of 32-bit pixels. It loads each pixel with LoadU32, masks it with alphaBits and returns at the first hit. For a picture whose alpha is 0 everywhere, which is exactly the picture that then needs the mask, the loop visits every pixel before the mask is even looked at.

The last weakness is the read. The pixel scan asks the source for at most kPieceBytes at a time, but the mask is requested as needed bytes in a single call to Bytes and then copied into bits_. A file source reads into a buffer of its own, so for a moment the process probably holds the whole mask twice. For a picture of 8192 x 8192 pixels the mask has 1024 bytes a row, so that one request is 8 MiB.

I prefer to express the mask in bytes instead of words. For a group of eight pixels, a small pattern records for each byte which bit of the mask byte governs it: 0x80 for the first pixel's alpha byte, 0x40 for the second's, down to 0x01, and 0 for colour bytes. Repeating the mask byte over a block, ANDing it with the pattern and asking which bytes are zero gives the keep mask directly. Colour bytes always come out as zero and are therefore kept, and an alpha byte is kept only when its bit is clear. RGBA16 needs nothing new except that two bytes per pixel carry the same bit.

That leads to a small Block type with a handful of operations: __m128i where __SSE2__ is defined, and std::uint64_t elsewhere. Both load and store memory order, so the byte order of the host no longer matters and std::endian is not needed. I could instead have written a second SSE2 loop and a second word loop for wide rows beside the present ones, but Apply would then have four hand-written kernels to keep in step. With Block, one template on the pixel size covers both formats, and the preprocessor branch is confined to the type.

The only delicate operation is ZeroBytes for the 64-bit Block. Adding 0x7F to every byte sets bit 7 exactly when the byte was not 0, provided that no byte exceeds 0x80, since otherwise a carry would reach the next byte. The operand here is a mask byte ANDed with a pattern byte that has at most one bit, so 0x80 is the largest value and the largest sum is 0xFF. That precondition belongs in the comment. The scan needs a test on arbitrary bytes, so AnyBit is a separate operation and does not go through ZeroBytes.

Take an RGBA16 row of ten pixels with the mask bytes 0xA0 and 0x40. Today the wide loop runs ten times and stores twenty alpha bytes: pixels 0, 2 and 9 get 0 and the others 0xFFFF. In the new code the first eight pixels form one group of 64 bytes. In the first sixteen bytes the pattern holds 0x80 at offsets 6 and 7 and 0x40 at offsets 14 and 15. ANDed with 0xA0 these give 0x80 and 0, so pixel 0 loses its alpha and pixel 1 becomes opaque. Pixel 8 then tests bit 7 of 0x40 and stays opaque, and pixel 9 tests bit 6 and becomes transparent. The result is identical.

The end of a row needs care. The pixels after the last full group are set one at a time, and the mask byte is read inside that loop, so a width that is a multiple of eight never touches a byte beyond the row's last mask byte. Full groups never write past the row either, because a group starts only when eight whole pixels remain. In the opaque case a Block always holds a whole number of pixels: sixteen bytes are four or two of them, and eight bytes are two or one.

For the alpha scan I repeat the four bytes of alphaBits, lowest first, over a Block, and OR four Blocks of pixels together before testing them. This matches LoadU32, which reads little-endian, so an alpha mask other than the fourth byte works as well. The scan may look at a few more pixels after the first hit within a step, but these lie inside the piece already fetched and the answer is only yes or no. Whatever is shorter than a full step still goes through LoadU32, and the pieces are whole pixels because 32-bit rows have no padding and kPieceBytes is a multiple of 4.

For the mask read, a loop with kPieceBytes does what the pixel scan already does. The 8 MiB example becomes eight requests of 1 MiB, each copied to its place in bits_. A null return still gives source.Failure() at once, and the bytes after needed are still cleared, so a last row without its padding is treated as before. Reading straight into bits_ would avoid the copy, but Source offers no such call and its interface is not something to change for this.

No caller has to change. ApplyIconMask keeps its signature and forwards to Apply, and the order of Prepare's checks, including the allocation failure reported before any of the mask is read, stays the same. Colour bytes are now loaded and stored back in the wide and opaque cases too. That is already so in the present eight-pixel path, and a row belongs to whoever calls Apply on it.

Tests should pin equality with the plain definition, pixel by pixel. Widths from 1 to 17 cover rows with no full group, exactly one, and one or two with a remainder, for RGBA8 and RGBA16, with and without a mask, and with colour bytes that are neither 0 nor 255 so that a damaged colour shows. For the scan, a 32-bit picture whose only non-zero alpha is in the last pixel must keep its own alpha, at widths that leave that pixel inside and outside a full step. A file whose mask is larger than kPieceBytes should decode to the same pixels as the same bytes in memory.

@@ -6,7 +6,6 @@
 // means 256), a reserved byte, planes and bit count (a cursor's hotspot x and y),
 // the entry's size and its offset from the start of the file.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,12 +23,70 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The bytes of pixels that the mask's loops handle at once. A block is loaded and
+// stored in memory order and its operations work byte by byte, so that nothing
+// depends on the host's byte order.
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(std::uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block Repeat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// 0xFF for each byte that is 0, and 0 for the others, none of which may exceed 0x80.
+Block ZeroBytes(Block v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+// Whether any bit of any byte is set.
+bool AnyBit(Block v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
+#else
+using Block = std::uint64_t;
+
+Block LoadBlock(const std::uint8_t* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void StoreBlock(std::uint8_t* p, Block v) { std::memcpy(p, &v, sizeof v); }
+Block Repeat(std::uint8_t byte) { return Block{byte} * 0x0101010101010101u; }
+Block And(Block a, Block b) { return a & b; }
+Block Or(Block a, Block b) { return a | b; }
+// 0xFF for each byte that is 0, and 0 for the others, none of which may exceed 0x80:
+// adding 0x7F then sets a byte's high bit unless it is 0, and carries into no other.
+Block ZeroBytes(Block v) {
+  const Block nonZero = ((v + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+  return ~(nonZero * 0xFFu);
+}
+// Whether any bit of any byte is set.
+bool AnyBit(Block v) { return v != 0; }
+#endif
+
+constexpr std::size_t kBlockBytes = sizeof(Block);
+
 std::uint32_t LoadBigU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // The bits of a 32-bit pixel that hold alpha: the fourth byte, or the alpha mask.
 std::uint32_t AlphaBits(const Header& h) { return h.compression == 0 ? 0xFF000000u : h.masks[3]; }
+
+// Whether any of the 32-bit pixels in the `n` bytes at `p` (a multiple of 4) has one
+// of `bits` set.
+bool AnyPixelHas(const std::uint8_t* p, std::size_t n, std::uint32_t bits) {
+  // The bits as the file stores them, low byte first, in every pixel of a block.
+  std::uint8_t stored[kBlockBytes];
+  for (std::size_t i = 0; i < kBlockBytes; ++i) stored[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 4)));
+  const Block wanted = LoadBlock(stored);
+  constexpr std::size_t kStep = 4 * kBlockBytes;
+  std::size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const Block first = Or(LoadBlock(p + i), LoadBlock(p + i + kBlockBytes));
+    const Block second = Or(LoadBlock(p + i + 2 * kBlockBytes), LoadBlock(p + i + 3 * kBlockBytes));
+    if (AnyBit(And(Or(first, second), wanted))) return true;
+  }
+  for (; i + 4 <= n; i += 4)
+    if ((LoadU32(p + i) & bits) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -213,8 +270,7 @@
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - at, kPieceBytes));
       const std::uint8_t* p = source.Bytes(h.dataOffset + at, n);
       if (p == nullptr) return source.Failure();
-      for (std::size_t i = 0; i + 4 <= n; i += 4)
-        if ((LoadU32(p + i) & alphaBits) != 0) return Status::Ok;
+      if (AnyPixelHas(p, n, alphaBits)) return Status::Ok;
       at += n;
     }
   }
@@ -233,66 +289,95 @@
   bits_.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (!bits_)
     return Fail(Status::OutOfMemory, "no memory for an AND mask of %llu bytes", static_cast<unsigned long long>(bytes));
-  const std::uint8_t* p = source.Bytes(offset, static_cast<std::size_t>(needed));
-  if (p == nullptr) return source.Failure();
-  std::memcpy(bits_.get(), p, static_cast<std::size_t>(needed));
-  std::memset(bits_.get() + needed, 0, bytes - static_cast<std::size_t>(needed));
+  // In pieces, as the pixels are read: the source's buffer need not hold the whole mask.
+  const auto stored = static_cast<std::size_t>(needed);
+  for (std::size_t at = 0; at < stored;) {
+    const std::size_t n = std::min(stored - at, kPieceBytes);
+    const std::uint8_t* p = source.Bytes(offset + at, n);
+    if (p == nullptr) return source.Failure();
+    std::memcpy(bits_.get() + at, p, n);
+    at += n;
+  }
+  std::memset(bits_.get() + stored, 0, bytes - stored);
   return Status::Ok;
 }
 
 namespace {
 
-// For each mask byte, four words that keep two RGBA8 pixels each but for the alpha of
-// those whose bit is set: eight pixels are then eight bytes of the mask at a time.
-struct MaskWords {
-  std::uint64_t words[256][4];
-  constexpr MaskWords() : words() {
-    for (unsigned byte = 0; byte < 256; ++byte)
-      for (unsigned k = 0; k < 8; ++k) {
-        const std::uint64_t keep = ((byte >> (7 - k)) & 1) != 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        words[byte][k / 2] |= kLittleEndianHost ? keep << (32 * (k % 2)) : 0;
+// The bytes of eight pixels, RGBA8 (4 bytes a pixel) or RGBA16 (8): for each alpha
+// byte, the bit of the mask byte that rules it, the first pixel's the highest; and
+// 0xFF for each alpha byte. Colour bytes are 0 in both.
+template <std::size_t kPixelBytes>
+struct MaskPattern {
+  std::uint8_t bit[8 * kPixelBytes];
+  std::uint8_t alpha[8 * kPixelBytes];
+  constexpr MaskPattern() : bit(), alpha() {
+    for (std::size_t x = 0; x < 8; ++x)
+      for (std::size_t i = kPixelBytes - kPixelBytes / 4; i < kPixelBytes; ++i) {
+        bit[x * kPixelBytes + i] = static_cast<std::uint8_t>(0x80u >> x);
+        alpha[x * kPixelBytes + i] = 0xFF;
       }
   }
-  static constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 };
-constexpr MaskWords kMaskWords;
+template <std::size_t kPixelBytes>
+constexpr MaskPattern<kPixelBytes> kMaskPattern{};
+
+// One pixel's alpha: all its bits set, or none.
+template <std::size_t kPixelBytes>
+void SetAlpha(std::uint8_t* pixel, bool opaque) {
+  constexpr std::size_t kAlphaBytes = kPixelBytes / 4;
+  std::memset(pixel + kPixelBytes - kAlphaBytes, opaque ? 0xFF : 0, kAlphaBytes);
+}
+
+// Makes the `width` pixels at `row` opaque.
+template <std::size_t kPixelBytes>
+void OpaqueRow(std::uint8_t* row, std::size_t width) {
+  // A block is a whole number of pixels, so the pattern's first block fits them all.
+  const Block alpha = LoadBlock(kMaskPattern<kPixelBytes>.alpha);
+  const std::size_t bytes = kPixelBytes * width;
+  std::size_t at = 0;
+  for (; at + kBlockBytes <= bytes; at += kBlockBytes) StoreBlock(row + at, Or(LoadBlock(row + at), alpha));
+  for (; at < bytes; at += kPixelBytes) SetAlpha<kPixelBytes>(row + at, true);
+}
+
+// Gives the `width` pixels at `row` alpha 0 where their bit at `bits` is set, and
+// makes the others opaque: a byte of the mask, eight pixels, at a time.
+template <std::size_t kPixelBytes>
+void MaskRow(std::uint8_t* row, const std::uint8_t* bits, std::size_t width) {
+  constexpr std::size_t kGroupBytes = 8 * kPixelBytes;
+  const MaskPattern<kPixelBytes>& pattern = kMaskPattern<kPixelBytes>;
+  const Block alpha = LoadBlock(pattern.alpha);
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    std::uint8_t* group = row + kPixelBytes * x;
+    const Block mask = Repeat(bits[x >> 3]);
+    for (std::size_t at = 0; at < kGroupBytes; at += kBlockBytes) {
+      // Colour bytes have no bit in the pattern, and are always kept.
+      const Block keep = ZeroBytes(And(mask, LoadBlock(pattern.bit + at)));
+      StoreBlock(group + at, And(Or(LoadBlock(group + at), alpha), keep));
+    }
+  }
+  for (; x < width; ++x) SetAlpha<kPixelBytes>(row + kPixelBytes * x, ((bits[x >> 3] >> (7 - (x & 7))) & 1) == 0);
+}
 
 }  // namespace
 
 void IconMask::Apply(std::uint8_t* row, int r, int pixels, bool wide) const {
   const auto width = static_cast<std::size_t>(pixels);
-  const std::uint8_t* bits = bits_ ? bits_.get() + static_cast<std::size_t>(r) * stride_ : nullptr;
-  // A set bit gives alpha 0, a clear one 255 (65535 at 16 bits a channel).
-  const auto clear = [bits](std::size_t x) { return bits != nullptr && ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0; };
-  if (wide) {
-    for (std::size_t x = 0; x < width; ++x) row[8 * x + 6] = row[8 * x + 7] = clear(x) ? 0 : 0xFF;
+  // A set bit gives alpha 0, a clear one 255 (65535 at 16 bits a channel); without a
+  // mask every bit is clear.
+  if (!bits_) {
+    if (wide)
+      OpaqueRow<8>(row, width);
+    else
+      OpaqueRow<4>(row, width);
     return;
   }
-  std::size_t x = 0;
-  if (bits != nullptr && MaskWords::kLittleEndianHost) {
-#ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 8 <= width; x += 8) {
-      const auto* keep = reinterpret_cast<const __m128i*>(kMaskWords.words[bits[x >> 3]]);
-      auto* p = reinterpret_cast<__m128i*>(row + 4 * x);
-      _mm_storeu_si128(p, _mm_and_si128(_mm_or_si128(_mm_loadu_si128(p), opaque), _mm_loadu_si128(keep)));
-      _mm_storeu_si128(p + 1, _mm_and_si128(_mm_or_si128(_mm_loadu_si128(p + 1), opaque), _mm_loadu_si128(keep + 1)));
-    }
-#else
-    constexpr std::uint64_t kOpaque = 0xFF000000FF000000u;
-    for (; x + 8 <= width; x += 8) {
-      const std::uint64_t* keep = kMaskWords.words[bits[x >> 3]];
-      std::uint8_t* p = row + 4 * x;
-      for (int j = 0; j < 4; ++j) {
-        std::uint64_t v;
-        std::memcpy(&v, p + 8 * j, 8);
-        v = (v | kOpaque) & keep[j];
-        std::memcpy(p + 8 * j, &v, 8);
-      }
-    }
-#endif
-  }
-  for (; x < width; ++x) row[4 * x + 3] = clear(x) ? 0 : 0xFF;
+  const std::uint8_t* bits = bits_.get() + static_cast<std::size_t>(r) * stride_;
+  if (wide)
+    MaskRow<8>(row, bits, width);
+  else
+    MaskRow<4>(row, bits, width);
 }
 
 void ApplyIconMask(const IconMask& mask, std::uint8_t* row, int r, int width, bool wide) {
